The tree tests spell out the same kind of row three times. The helper for a one-column tree builds rows in a loop, the range test has its own loop for two columns, and the filter test writes its replacement rows as nested braces. If `TreeRow` changes, all three have to follow. The filter test also converts its prefix from `std::string` on each predicate call and special-cases the empty prefix. Build these rows in one way and make the prefix handling simpler, so that each test shows just its own data. Every existing check must stay and keep passing.

The rows in these tests all follow one pattern: the key is also the text of the first cell, and there are no tags. That pattern is written three times. `keyed_tree` pushes rows in a loop over `const char*` keys, the range test pushes rows in a loop over the numbers 0 to 9, and the filter test writes `b9` and `c9` out in nested braces, naming each key twice. None of this is wrong today, but a reader has to compare three spellings to see that they mean the same thing.

The cause is that `keyed_tree` combines two jobs and fixes too much. It builds the rows and the tree together, so the filter test cannot reuse it when it only wants to replace the rows of an existing tree. It also hard-codes the single column `k`, so the range test, which needs a second column `v`, has to call `make_tree` and fill the rows itself.

I therefore split the row building into `keyed_rows`, which takes a list of keys and a number of cells and returns the vector that `set_rows` takes. `keyed_tree` then takes the columns from its caller and derives the cell count from `columns.size()`, so the rows of a new tree always match its columns. The height of 5 and the extended selection stay inside the helper, because both present `make_tree` calls pass the same values for them.

One alternative is to leave `keyed_tree` alone and add a second helper for two columns. That would keep two row loops and only move the duplication. Another is to give `keyed_tree` a flag for the extra column, but then the helper would have to invent a key and a heading that the range test should state itself. Passing the columns keeps `Anahtar` and `Değer` in the test that depends on there being two of them.

The cell contents must not change. For the key `3` in the range test, the present loop produces the key `3` with the cells `3` and an empty string. Under the new code, `keyed_rows` starts with one cell holding `3` and appends an empty `QString` until the row has 2 cells, which gives the same row. For `b9` in the filter test the default of one cell applies, so no empty cell is added and the row again holds just `b9`.

The range test now lists its ten keys as text instead of counting to 10 in a loop. That is slightly longer on one line, but the keys are plain to see, and `texts` already turns such a list into a `QStringList`. I keep a comment on why there are two columns, since the second one exists only so that a whole-row range is wider than a single cell.

The predicate is the other awkward part. `wanted` is a `std::string`, while the row key is a `QString`, so the predicate converts `wanted` with `QString::fromStdString` whenever it is not empty. It also tests `wanted.empty()` first, although an empty prefix already matches any key. Making `wanted` a `QString` lets the predicate be a single `startsWith` call, and the `<string>` include has no purpose left in the test.

The empty prefix is the edge case to check, because the explicit test for it goes away. With `wanted` still empty, the present predicate accepts `b1` through `wanted.empty()`. The new one accepts it because `startsWith` returns true for an empty argument, including a default-constructed `QString`, when the key is not null. With `wanted` set to `a`, both versions accept `a1`, `a2` and `a3` and reject `b1` and `b2`, so the expected keys after `refilter` hold. I add a short comment on the empty prefix, so nobody puts the guard back by mistake.

The lambda has to keep capturing by reference. The test assigns `wanted` after `set_filter` and expects the next `refilter` to see the new value, so a copied `QString` would leave the filter on the empty prefix. The same capture matters when the rows are replaced: `wanted` is `b` by then, and `set_rows` has to hide `c9` with no call to `refilter`. I assign the new values through `QStringLiteral`, which the test already uses for its other `QString` literals.

I see no need for a new test case, because this only changes how the test data is made. The existing expectations already pin what matters here: the keys `a1`, `a2`, `a3` while five rows stay in the model, then `b9` alone under the prefix `b`, and both `b9` and `c9` once the filter is null. If `keyed_rows` gave a row the wrong key, or the shorter predicate treated a prefix differently, one of these would fail.

@@ -9,7 +9,6 @@
 #include <QItemSelectionModel>
 #include <QStringList>
 #include <QWidget>
-#include <string>
 #include <vector>
 
 #include "ui/tree.h"
@@ -23,26 +22,32 @@
     return out;
 }
 
-// Builds a one-column tree with extended selection, holding one row per key, with the key as its
-// only cell value.
-Tree* keyed_tree(QWidget* parent, std::initializer_list<const char*> keys) {
-    Tree* tree = make_tree(parent, {{"k", "Anahtar", 100}}, 5, Tree::Selection::extended);
+// One row per key, with the key as its first cell. Empty cells follow until the row has `cells`
+// of them in all.
+std::vector<TreeRow> keyed_rows(const QStringList& keys, int cells = 1) {
     std::vector<TreeRow> rows;
-    for (const char* key : keys)
-        rows.push_back({QString::fromUtf8(key), {QString::fromUtf8(key)}, {}});
-    tree->rows().set_rows(std::move(rows));
+    for (const QString& key : keys) {
+        QStringList values{key};
+        while (values.size() < cells) values << QString();
+        rows.push_back({key, values, {}});
+    }
+    return rows;
+}
+
+// Builds a tree with extended selection and the given columns, holding one row per key. Each row
+// has as many cells as there are columns, the key first and the others empty.
+Tree* keyed_tree(QWidget* parent, const std::vector<Tree::Column>& columns,
+                 const QStringList& keys) {
+    Tree* tree = make_tree(parent, columns, 5, Tree::Selection::extended);
+    tree->rows().set_rows(keyed_rows(keys, static_cast<int>(columns.size())));
     return tree;
 }
 
 TEST(TreeSelection, NeighbouringRowsBecomeOneRangeOfWholeRows) {
     QWidget parent;
-    Tree* tree = make_tree(&parent, {{"k", "Anahtar", 100}, {"v", "Değer", 100}}, 5,
-                           Tree::Selection::extended);
-    std::vector<TreeRow> rows;
-    // Each row has two cells, its number and an empty string, so a whole-row range spans two
-    // columns.
-    for (int i = 0; i < 10; ++i) rows.push_back({QString::number(i), {QString::number(i), {}}, {}});
-    tree->rows().set_rows(std::move(rows));
+    // The second column is empty in every row; it makes a whole-row range span two columns.
+    Tree* tree = keyed_tree(&parent, {{"k", "Anahtar", 100}, {"v", "Değer", 100}},
+                            texts({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
     // Runs 0-2, 5, 7-9: three ranges, not seven (the view asks every range
     // about every cell it paints).
@@ -63,18 +68,17 @@
 
 TEST(TreeFilter, HidesRowsWithoutRemovingThemAndKeepsTheSelectionOfShownRows) {
     QWidget parent;
-    Tree* tree = keyed_tree(&parent, {"a1", "b1", "a2", "b2", "a3"});
-    std::string wanted;
+    Tree* tree = keyed_tree(&parent, {{"k", "Anahtar", 100}},
+                            texts({"a1", "b1", "a2", "b2", "a3"}));
+    QString wanted;
     // The predicate is given a model row, not a display row. It reads `wanted` by reference, so
-    // changing `wanted` takes effect at the next `refilter`.
-    tree->set_filter([&](int row) {
-        return wanted.empty() ||
-               tree->rows().row(row).key.startsWith(QString::fromStdString(wanted));
-    });
+    // changing `wanted` takes effect at the next `refilter`. Every key starts with an empty
+    // `wanted`, so that one hides nothing.
+    tree->set_filter([&](int row) { return tree->rows().row(row).key.startsWith(wanted); });
     // The selection is made before filtering, while all five rows are shown.
     tree->select_keys(texts({"a2", "b1"}));
 
-    wanted = "a";
+    wanted = QStringLiteral("a");
     tree->refilter();
     EXPECT_EQ(tree->row_keys(), texts({"a1", "a2", "a3"}));
     EXPECT_EQ(tree->rows().rowCount(), 5);
@@ -95,11 +99,10 @@
     EXPECT_EQ(tree->selected_keys(), texts({"a1", "a3"}));
 
     // New rows pass through the same predicate.
-    wanted = "b";
+    wanted = QStringLiteral("b");
     // `set_rows` applies the current predicate itself, with no `refilter` call, so c9 is hidden at
     // once.
-    tree->rows().set_rows({{QStringLiteral("b9"), {QStringLiteral("b9")}, {}},
-                           {QStringLiteral("c9"), {QStringLiteral("c9")}, {}}});
+    tree->rows().set_rows(keyed_rows(texts({"b9", "c9"})));
     EXPECT_EQ(tree->row_keys(), texts({"b9"}));
     // A null filter shows every row again without a separate `refilter`.
     tree->set_filter(nullptr);
